Blended triangles that share a depth key are drawn in an arbitrary order, because the sort at the end of the frame promises nothing for ties. A decal lying on a surface can therefore come out underneath it, and the triangles of two coplanar surfaces can interleave and split into needless draw calls. A triangle whose key is not a number can also disturb the order of the others.

Please make the draw order fully determined. Farther triangles still go first, equal depths keep the order they were added in, and a triangle without a usable depth goes last. This must hold even when memory is short.

Draw hands mPointers to std::qsort with MM3DCompareSortedTriangles, which returns 0 when neither key is larger. The C library does not promise a stable sort, so the order among triangles with the same key depends on the library, on the number of triangles and on their neighbours. For opaque geometry that would hardly matter, but these triangles are blended, and blending two layers in the other order gives another colour.

Equal keys are common here. The key comes from the midpoint of the longest edge. The two halves of a rectangle share their diagonal, which is the longest edge of both, so they get the same key whenever that midpoint computes to the same value from either side. A second rectangle with the same corners, such as a decal, adds two more triangles with that key.

Take such a pair, with base triangles A1 and A2 under block index 0 and decal triangles B1 and B2 under block index 1, all with key 0.5 and added in that order. With the present lines every comparison returns 0, so A1, B1, A2, B2 is a permitted result. Draw ends a run whenever mStates changes, so that result costs four DrawTriangleBuffer calls, and A2 is blended over B1. If ties keep the order of Append, the result is A1, A2, B1, B2, which takes two calls and puts the decal on top throughout.

The second weakness is NaN. The scale divides by the projection's far minus near, so a volume where those are equal gives an infinite scale, and a z of 0 then gives a NaN key. The comparator returns 0 for NaN against anything, while it still tells 0.5 from 0.25. That is not a consistent ordering, so one bad record can leave perfectly good triangles out of place. I want NaN to have a definite position, and last is a reasonable choice because such a triangle then cannot disturb the rest.

Submission order needs no new field. Append writes the record and its pointer at the same index mCount, so a lower address in mRecords means an earlier triangle. Grow copies the records into the same slots of the new array, so this survives growth. The address is a valid tie-break, and MM3DSortedTriangle stays as it is.

I leave the result of MM3DCompareSortedTriangles alone. It is declared in the header as a qsort comparator, and returning 0 for equal keys is a contract that a test may well check. Making it break ties would change that contract, and it would still not settle NaN. Draw stops using it, and its comment should say so.

The obvious small solution is std::sort with a comparison on key and then address. It is correct, and I want it in the file, but each comparison follows two pointers into records that hold three corners, colours, texture coordinates and six indexes. On a large frame that means reading a lot of scattered memory to get at one float each time. Since this function is being rewritten anyway, I prefer to copy the keys out once and sort small entries of a 32-bit word and an index with a least-significant-digit radix sort. Such a sort is stable by construction, so ties keep submission order without any tie-break.

For that I need an unsigned word whose ascending order is far first. A non-negative float's bits grow with its value, so inverting them below the sign bit puts larger keys at smaller words. A negative float's bits grow with its magnitude and already carry the sign bit, so they can be used unchanged and land after every non-negative key. Key 0.5 has bits 0x3F000000 and becomes 0x40FFFFFF, while key 0.25 has bits 0x3E800000 and becomes 0x417FFFFF, so 0.5 sorts first as it should. NaN becomes UINT32_MAX, which is above the word of negative infinity, 0xFF800000.

Negative zero needs care. The comparator treats it as equal to positive zero, but the bits differ, and using them raw would separate two triangles that are equally deep. Adding 0.0f to the key first turns negative zero into positive zero, so both give 0x7FFFFFFF and remain a tie.

The radix sort needs scratch memory, and Grow calls Draw when an allocation has failed or the doubled capacity would overflow. Draw therefore cannot depend on another allocation succeeding. I allocate the entries with std::nothrow and fall back to the in-place std::sort on word and address. Both routes use the same word and the same tie-break, so they produce the same order. I also take the in-place route below 64 triangles, where clearing and summing four tables of 256 counters is probably not worth it. A useful side effect is that ordinary small buffers exercise the fallback.

One pass over the keys can fill all four digit tables, because the counts do not depend on the order of the entries. When every entry has the same value in a digit, that pass would only copy the array, so it can be skipped. Blended triangles under one view probably lie in a narrow depth range and often share the top digit, and when all the keys the radix sort is given tie, every pass is skipped.

The loop after the sort is worth restating at the same time, since its runs are what the new order improves. At present it tracks a run pointer and a slot count, calls BringDeviceTo again for each triangle although the states within a run are equal, and needs a separate draw call after the loop for the last run. If I first measure how many records from a position share the first one's states, up to kRunLength, each run becomes one step: bring the device to its states, fill its slots, draw. The sync functions only send values that differ from the driver's cache, so the device should receive the same states as before. Three hundred triangles under one state still go out as 128, 128 and 44.

For callers little changes. The sorting renderer registers states, calls Draw and then ClearTables, and that sequence still works because the records are finished with before Draw returns. The visible differences are the order among equal keys and the place of a NaN key. Distinct numeric keys, infinities included, come out far first exactly as the comparator would put them.

A test should append several triangles with one key and distinguishable colours, and expect them in submission order, once with a handful and once with well over 64 so that both routes are covered. Another should mix a NaN key with keys such as 0.25 and 0.5 and expect 0.5, 0.25 and then the NaN triangle. A third can alternate between zero and negative zero and expect no reordering. The two-rectangle case is worth pinning down by its draw calls, which should be two calls of two triangles each.

@@ -2,8 +2,9 @@
  * Keeps blended triangles until the end of the frame and draws them sorted by depth. Each Register
  * call deduplicates one kind of device state into its table and makes that entry current, and Add
  * and Append copy each triangle together with a depth key and the six current indexes. Draw sorts
- * the pointer array so the farthest triangle comes first, then fills the driver's triangle buffer
- * in runs that share all six indexes. Records hold indexes into the tables, so ClearTables must
+ * the pointer array so the farthest triangle comes first and equally deep ones keep the order they
+ * were added in, then fills the driver's triangle buffer in runs that share all six indexes. A
+ * triangle whose key is NaN comes last. Records hold indexes into the tables, so ClearTables must
  * come only after Draw has used them. mPointers points into mRecords, so Grow rebuilds both arrays
  * together.
  */
@@ -16,7 +17,11 @@
 #include "mm3d/drivers/MM3DDriver.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -55,6 +60,98 @@
   const float dy = b.mY - a.mY;
   const float dz = b.mZ - a.mZ;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The radix sort takes a 32-bit word apart into four digits of eight bits.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kWordDigits = 4;
+// Below this many triangles, clearing and summing the digit counts costs more than comparing.
+constexpr size_t kRadixSortMinimum = 64;
+
+// What the radix sort moves instead of the records: the key as a word, and the record's index.
+struct SortEntry {
+  uint32_t mWord;
+  uint32_t mIndex;
+};
+
+// Maps a key to a word so that ascending words run from the farthest key to the nearest, with NaN
+// after everything else.
+uint32_t FarFirstWord(float key) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  if (std::isnan(key)) return UINT32_MAX;
+  // Adding zero turns -0 into +0, so the two stay equal as words.
+  const uint32_t bits = std::bit_cast<uint32_t>(key + 0.0f);
+  // The bits of a negative key grow with its magnitude and lie above the sign bit already. Those of
+  // other keys grow with the key and are inverted: 0.5 gives 0x40FFFFFF and 0.25 gives 0x417FFFFF.
+  return (bits & kSignBit) != 0 ? bits : ~bits & ~kSignBit;
+}
+
+// Records fill their array in the order they were added, so of two equal keys the one at the lower
+// address was added first.
+bool DrawsBefore(const MM3DSortedTriangle* a, const MM3DSortedTriangle* b) {
+  const uint32_t wordA = FarFirstWord(a->mKey);
+  const uint32_t wordB = FarFirstWord(b->mKey);
+  if (wordA != wordB) return wordA < wordB;
+  return a < b;
+}
+
+// Digit 0 is the least significant one.
+size_t DigitOf(uint32_t word, size_t digit) {
+  return (word >> (kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+// Sorts n entries by word, least significant digit first, and returns whichever of the two arrays
+// holds the result. Each pass is stable, so equal words keep their order.
+SortEntry* RadixSort(SortEntry* from, SortEntry* to, size_t n) {
+  uint32_t counts[kWordDigits][kDigitValues] = {};
+  // The counts do not depend on the order of the entries, so one reading serves all passes.
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t d = 0; d < kWordDigits; ++d) ++counts[d][DigitOf(from[i].mWord, d)];
+  }
+  for (size_t d = 0; d < kWordDigits; ++d) {
+    uint32_t* slots = counts[d];
+    // A digit that is the same in every word would only copy the array.
+    if (slots[DigitOf(from[0].mWord, d)] == n) continue;
+    // Each count becomes the first slot of its digit value.
+    uint32_t next = 0;
+    for (size_t v = 0; v < kDigitValues; ++v) {
+      const uint32_t count = slots[v];
+      slots[v] = next;
+      next += count;
+    }
+    for (size_t i = 0; i < n; ++i) to[slots[DigitOf(from[i].mWord, d)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Points the n pointers at the n records in drawing order: far first, equal keys in the order of
+// the records, NaN keys last.
+void SortFarFirst(MM3DSortedTriangle* records, MM3DSortedTriangle** pointers, size_t n) {
+  std::unique_ptr<SortEntry[]> entries;
+  // One block holds both arrays the radix sort moves between.
+  if (n >= kRadixSortMinimum) entries.reset(new (std::nothrow) SortEntry[2 * n]);
+  if (entries == nullptr) {
+    // Few triangles, or no memory for the entries: the same order, sorted in place.
+    std::sort(pointers, pointers + n, DrawsBefore);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    entries[i].mWord = FarFirstWord(records[i].mKey);
+    entries[i].mIndex = static_cast<uint32_t>(i);
+  }
+  const SortEntry* sorted = RadixSort(entries.get(), entries.get() + n, n);
+  for (size_t i = 0; i < n; ++i) pointers[i] = &records[sorted[i].mIndex];
+}
+
+// How many records from first on share the first one's six states, at most kRunLength.
+int32_t RunLengthFrom(const MM3DSortedTriangle* const* sorted, int32_t first, int32_t count) {
+  const MM3DSortedStateIndexes& states = sorted[first]->mStates;
+  const int32_t limit = std::min(count - first, MM3DSortedTriangleBuffer::kRunLength);
+  int32_t n = 1;
+  while (n < limit && sorted[first + n]->mStates == states) ++n;
+  return n;
 }
 
 }  // namespace
@@ -87,6 +184,8 @@
   const float z = m.mX * e[0][2] + m.mY * e[1][2] + m.mZ * e[2][2] + m.mW * e[3][2];
   // For example, a depth range of 0 to 1 and a projection from 1 to 101 give a scale of 0.01, so z
   // = 50 yields a key of 0.5. The projection's near value is not subtracted from z.
+  // A projection whose near and far are equal has no finite scale, so the key comes out infinite or
+  // NaN. FarFirstWord gives both a definite place in the order.
   const float scale = (range.mFar - range.mNear) / (projection.GetFar() - projection.GetNear());
   return range.mNear + scale * z;
 }
@@ -94,7 +193,8 @@
 int MM3DCompareSortedTriangles(const void* a, const void* b) {
   const float keyA = (*static_cast<const MM3DSortedTriangle* const*>(a))->mKey;
   const float keyB = (*static_cast<const MM3DSortedTriangle* const*>(b))->mKey;
-  // qsort is not stable, so triangles with equal keys come out in no set order.
+  // Equal keys compare as 0, and so does NaN with anything, so qsort leaves both in no set order.
+  // Draw uses SortFarFirst instead, which settles both cases.
   if (keyA > keyB) return -1;
   if (keyA < keyB) return 1;
   return 0;
@@ -182,7 +282,8 @@
       MM3DSortedTriangleKey(triangle, mViewMatrices[mCurrent.mViewMatrix],
                             mProjections[mCurrent.mProjection], mDepthRanges[mCurrent.mDepthRange]);
   record.mStates = mCurrent;
-  // The pointer shares the record's index. Sorting reorders only mPointers.
+  // The pointer shares the record's index. Sorting reorders only mPointers, so a record's place in
+  // mRecords always tells when it was added, and that decides between equal keys.
   mPointers[static_cast<size_t>(mCount)] = &record;
   ++mCount;
 }
@@ -200,13 +301,15 @@
   }
   if (records == nullptr || pointers == nullptr) {
     // Without room to keep more, what is kept is drawn now, and the device
-    // goes back to the state the frame is being drawn in.
+    // goes back to the state the frame is being drawn in. Draw's sort falls
+    // back to working in place, so it needs no memory either.
     Draw();
     // Draw leaves the device in the last run's state. Without a buffer, Draw returned before
     // touching the device, so there is nothing to restore.
     if (mBuffer != nullptr) BringDeviceTo(mCurrent);
     return;
   }
+  // Every record keeps its index, and with it its place in the order of adding.
   std::copy(mRecords.get(), mRecords.get() + mCount, records.get());
   // The old pointers point into the old array, which is freed when mRecords is replaced below, so
   // every pointer is rebuilt.
@@ -225,29 +328,21 @@
     return;
   }
   MM3DSortedTriangle** sorted = mPointers.get();
-  std::qsort(sorted, static_cast<size_t>(mCount), sizeof *sorted, MM3DCompareSortedTriangles);
-  const MM3DSortedStateIndexes* run = &sorted[0]->mStates;
-  // The device is brought to the first run's state before any slot is filled.
-  BringDeviceTo(*run);
-  FillSlot(0, *sorted[0], mBlocks[run->mBlock]);
-  int32_t n = 1;
-  for (int32_t i = 1; i < mCount; ++i) {
-    const MM3DSortedTriangle& record = *sorted[i];
+  SortFarFirst(mRecords.get(), sorted, static_cast<size_t>(mCount));
+  int32_t first = 0;
+  while (first < mCount) {
     // A run ends when the states change or all kRunLength slots are used. For example, 300
     // triangles under one state are drawn as 128, 128 and 44.
-    if (!(record.mStates == *run) || n == kRunLength) {
-      // The finished run is drawn before the device is moved to the next record's state, so it is
-      // drawn under its own state.
-      mDriver->DrawTriangleBuffer(mBlocks[run->mBlock], *mBuffer, 0, n);
-      n = 0;
-    }
-    run = &record.mStates;
-    BringDeviceTo(*run);
-    FillSlot(n, record, mBlocks[run->mBlock]);
-    ++n;
-  }
-  // The last run always holds at least one triangle here.
-  mDriver->DrawTriangleBuffer(mBlocks[run->mBlock], *mBuffer, 0, n);
+    const int32_t n = RunLengthFrom(sorted, first, mCount);
+    const MM3DSortedStateIndexes& states = sorted[first]->mStates;
+    const MM3DRenderStateBlock& block = mBlocks[states.mBlock];
+    // The whole run shares these states, so the device is brought to them once. The run before has
+    // been drawn already, under its own.
+    BringDeviceTo(states);
+    for (int32_t slot = 0; slot < n; ++slot) FillSlot(slot, *sorted[first + slot], block);
+    mDriver->DrawTriangleBuffer(block, *mBuffer, 0, n);
+    first += n;
+  }
   // Only the triangles are forgotten. The tables and mCurrent stay until ClearTables.
   mCount = 0;
 }
